Dropping library entries where they already stand should leave the library alone. Today `MoveSymbols` takes them out and puts them back anyway, and sets the index of every entry, so the model counts as changed although nothing moved. Such a drop should still return true with correct indexes, but step the model revision only if an index was wrong.

The same care is needed when the dragged range starts with a folder and ends partway through its members. A drop on one of the remaining members must be refused with false, because that member travels with the folder.

`MoveSymbols` has one way of recognising a drop that cannot move anything: it returns false when `place.target` lies between `first` and `last`. Every other drop goes through the full cycle of taking the units out and inserting them again. I see two kinds of drop for which that is wrong, and both come from the function not working out where the dragged entries really begin, end and land before it changes the collection.

The first kind is the drop in place. Take five plain top-level entries with indexes 1 to 5, and drag entries 2 and 3 to the place before entry 4. Under the present lines the target 4 is outside 2 to 3, so both entries are removed and inserted again in front of entry 4. The final loop then calls `setIndex` on all five. The order is the same as before, and so are the indexes.

That costs more than the work itself. `ModelRevision` steps on each removal, each insertion and each `setIndex`, whether or not the value differs, and the compiled frame kept for the canvas is valid only while that number stands still. A drag that ends where it began therefore makes the program compile the frame again for no reason. With a large library, it also sets an index on a very large number of symbols.

The second kind is a range that covers a folder only partly. The present code extends `last` by the block of the entry at `last`, which helps only when that entry is itself a folder. The loop that builds the units works differently: it gives each folder its whole `LayerCount`, even where this reaches beyond `last`. So the range that the target is checked against can be shorter than the set of entries that is removed.

As an example, let position 2 hold a folder with four members at positions 3 to 6, and let the range be 2 to 4 with the target at 5. The entry at 4 is a plain member, so `last` stays 4 and the check lets target 5 through. The single unit, however, holds positions 2 to 6, and removing it removes the target as well. `positionOf` then finds no such entry and returns 0, which is no valid position to insert at. The insertion probably raises a subscript error there, with the folder already gone from the library.

The remedy for this second case is to build the units first and derive the end of the range from them. In the example the unit has five entries, so `last` becomes 2 - 1 + 5 = 6, target 5 falls inside 2 to 6, and the function returns false before anything is changed. When the range ends on a folder, the sum of the unit sizes reaches the end of that folder's block, just as the present extension does. Extending `last` separately for each folder would also work, but it would repeat the walk that cuts the units, and the two could drift apart again.

For the drop in place I need two conditions. The units must adjoin the place: `last + 1` equals the target for a drop before it, `first` equals the target plus its block plus one for a drop after it, and `first` equals the target plus one for a drop into a folder. Without a target, `last` must be the last position in the collection. The folder level must also match, because adjoining positions can belong to different folders.

The level is easy to overlook. With a folder at 1, its only member at 2 and a plain top-level entry at 3, dragging entry 2 before entry 3 leaves the order of the rows unchanged, yet it takes the member out of the folder. A comparison of positions alone would swallow that move. I therefore compare the `ParentFolder` of each unit's first entry with the folder that the drop leads to. Each later unit goes behind the one before it at the same level, so a range with mixed levels does change and has to take the ordinary route.

One case I deliberately leave on the ordinary route: a drop after the row of an open folder. `AddSymbolData` documents that an entry placed after a closed folder lands past its members, but it promises nothing of the kind for an open one. Guessing its result here could suppress a real move, while going through the full cycle merely costs the revision steps it costs today. The same goes for a place that asks for the inside of an entry which is not a folder.

The return value for a drop in place stays true. The declaration promises false for a target inside the moved entries, and the library list window tests the result, so using false for a second meaning would change what that caller sees. It would also confuse two situations that differ: one is a request that cannot be carried out, the other is a request that is already satisfied.

Skipping the cycle must not skip the numbering. After a successful move the caller may rely on every entry's index being its position, even if some index was wrong beforehand. I put the numbering in one helper that both successful paths use, and it calls `setIndex` only where the value differs. For a real move this loses nothing, because the removals and insertions have already stepped the revision.

An alternative would be to let the cycle run while holding `ModelRevision`, and then decide whether anything had changed. That still rebuilds the list, and it would have to step the revision by hand after a real move. Deciding beforehand reads the collection only, and a target beyond the last position still raises the subscript error from `Item` before any entry is taken out.

Tests should check that `ModelRevision::Current()` is unchanged and the result is true for correctly numbered entries dropped in place: before the following entry, after the preceding plain entry or closed folder, as the first members of their own folder, and at the end without a target. The member leaving its folder without changing rows must still move. A wrong index must be corrected by a drop in place. The partly covered folder must return false for target 5 and also for target 6, with order, counts and parents untouched, while target 7 in a longer list, being outside the block, is still accepted.

@@ -3,7 +3,8 @@
  * the range into units, takes them out of the collection and puts them back in order: the first by
  * the target, each later one behind the unit before it. Positions shift on the way, so entries are
  * held by shared pointer and looked up again with positionOf. A refused move returns before
- * anything is changed.
+ * anything is changed. A drop on the place the entries already have succeeds without taking them
+ * out.
  */
 #include "ui/library/SymbolMove.h"
 
@@ -11,12 +12,15 @@
 #include "model/library/clsSymbolData.h"
 #include "project/FolderMembership.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantor {
 
 namespace {
 using Entry = std::shared_ptr<TimelineSymbol>;
+// What travels as one: a folder with its block, or one entry.
+using Unit = std::vector<Entry>;
 
 std::shared_ptr<clsPropertySymbolFolder> folderOf(const Entry &e)
 {
@@ -30,12 +34,72 @@
     return folder ? std::max(0, folder->LayerCount()) : 0;
 }
 
+// The units of the range in order. The last one may reach past last, when the range ends on a
+// folder or among a folder's members.
+std::vector<Unit> unitsOf(const SymbolCollection &symbols, qint32 first, qint32 last)
+{
+    std::vector<Unit> units;
+    for (qint32 i = first; i <= last; ++i) {
+        const qint32 block = blockOf(symbols.Item(i));
+        Unit unit;
+        for (qint32 k = 0; k <= block && i + k <= symbols.Count(); ++k)
+            unit.push_back(symbols.Item(i + k));
+        units.push_back(unit);
+        // The block is already in this unit; its members must not start units of their own.
+        i += block;
+    }
+    return units;
+}
+
 qint32 positionOf(const SymbolCollection &symbols, const Entry &e)
 {
     for (qint32 i = 1; i <= symbols.Count(); ++i)
         if (symbols.Item(i) == e)
             return i;
     return 0;
+}
+
+// Whether the units, which stand at first to last, already have the place. After an open folder's
+// row the landing is AddSymbolData's to decide, so that answers false and the move is carried out.
+bool alreadyAt(const SymbolCollection &symbols, const std::vector<Unit> &units, qint32 first, qint32 last,
+               const SymbolDropPlace &place)
+{
+    // The folder the drop leads to; none at the top level.
+    Entry level;
+    bool adjoining = false;
+    if (place.target < 1) {
+        adjoining = last == symbols.Count();
+    } else {
+        const Entry target = symbols.Item(place.target);
+        const auto folder = folderOf(target);
+        if (place.intoFolder) {
+            if (!folder)
+                return false;
+            level = target;
+            adjoining = first == place.target + 1;
+        } else if (place.after) {
+            if (folder && folder->Expand())
+                return false;
+            level = target->ParentFolder();
+            adjoining = first == place.target + blockOf(target) + 1;
+        } else {
+            level = target->ParentFolder();
+            adjoining = last + 1 == place.target;
+        }
+    }
+    // A unit from another level changes its folder even where no row moves.
+    return adjoining && std::all_of(units.begin(), units.end(), [&level](const Unit &unit) {
+        return unit.front()->ParentFolder() == level;
+    });
+}
+
+// Gives the entries their positions. One that has its own already is left alone, as setIndex steps
+// the model's revision even for the same value.
+void numberEntries(const SymbolCollection &symbols)
+{
+    for (qint32 i = 1; i <= symbols.Count(); ++i)
+        if (symbols.Item(i)->Index() != i)
+            symbols.Item(i)->setIndex(i);
 }
 } // namespace
 
@@ -75,24 +139,20 @@
     last = std::min(last, symbols.Count());
     if (first > last)
         return false;
-    // The trailing folder's block must be in the range before the target is checked, or a folder
-    // could be dropped among its own members.
-    last = std::min(symbols.Count(), last + blockOf(symbols.Item(last)));
+    const std::vector<Unit> units = unitsOf(symbols, first, last);
+    // The range must end where its last unit does before the target is checked, or a folder could
+    // be dropped among its own members.
+    last = first - 1;
+    for (const Unit &unit : units)
+        last += qint32(unit.size());
     if (place.target >= first && place.target <= last)
         return false;
+    if (alreadyAt(symbols, units, first, last, place)) {
+        numberEntries(symbols);
+        return true;
+    }
     const Entry anchor = place.target >= 1 ? symbols.Item(place.target) : nullptr;
 
-    // The units in order: a folder with its block, or one entry.
-    std::vector<std::vector<Entry>> units;
-    for (qint32 i = first; i <= last; ++i) {
-        const qint32 block = blockOf(symbols.Item(i));
-        std::vector<Entry> unit;
-        for (qint32 k = 0; k <= block && i + k <= symbols.Count(); ++k)
-            unit.push_back(symbols.Item(i + k));
-        units.push_back(unit);
-        // The block is already in this unit; its members must not start units of their own.
-        i += block;
-    }
     for (auto it = units.rbegin(); it != units.rend(); ++it)
         RemoveSymbolData(symbols, positionOf(symbols, it->front()), false);
 
@@ -126,8 +186,7 @@
         }
         previous = head;
     }
-    for (qint32 i = 1; i <= symbols.Count(); ++i)
-        symbols.Item(i)->setIndex(i);
+    numberEntries(symbols);
     return true;
 }
 
